The sortInts test does not really check that SortInts respects its count. The count 0 check uses a single int, which no sort can reorder, so it passes whatever SortInts does with the count. The main case passes the full array length, so overrunning the count is not checked either. The test should fail when elements beyond the count are moved, including for counts 0 and 1.

SortInts promises to sort values[0 .. count-1] from the largest to the smallest, so the count is half of its contract. The test has two places that ought to guard that half, and neither does. The final check sets one to 4, calls SortInts(&one, 0) and compares one with 4. Its comment says that a count of 0 must not touch the value, but reordering a single element changes nothing, so the comparison can hardly fail. The main case has exactly 12 elements and passes 12, so no element lies past the count where an overrun would show in a comparison.

The cause is the choice of data, not the assertions. To expose a wrong count, the array needs elements past the count, and their values must be ones that a longer sort would move. I therefore append 4 and 8 to values, keep the count at 12, and let the comparison loop cover all 14 elements. Both numbers are larger than several of the twelve before them, and they stand in ascending order, so sorting them along with the rest, or only among themselves, changes the result.

For the small counts I replace the single int with the array 1, 2, 3 and run every count from 0 to 3, each time on a fresh copy. Swapping one for a two-element array would repair the count 0 check alone, but the boundaries next to it are just as cheap to cover, and a table of expected rows keeps them readable. The count 0 row takes over the old check, since it still requires the first element to stay as it is. The call with nullptr and a count of 4 stays.

Take a SortInts that treats a count of 0 as 2. Under the present lines it gets the address of one int, reads past it, and may well leave 4 in place, so the check can pass. With the new data it turns 1, 2, 3 into 2, 1, 3, and the comparison at index 0 fails. Likewise, a sort that handles one element too many in the main case reads beyond the present array, which is undefined behaviour and need not fail any comparison. With the longer array it pulls the 4 in between 5 and 2, so index 6 holds 4 where 2 is expected.

A count of 0 handled as 1 still goes unnoticed, which is right, because the two give the same array. I leave out negative counts, since the declaration says nothing about them. Because the small counts run in a loop, a bare QCOMPARE would not tell which count failed, so I use QVERIFY2 with a message that gives the count, the index and the value found. The new expectations follow directly from the documented range, so a correct SortInts passes them without any change outside this test.

@@ -341,10 +341,12 @@
 void TestNumberHelpers::sortInts()
 {
     // Repeated values and both int extremes are mixed in, and the order expected is descending.
-    int values[] = {5, -3, 12, 0, 7, INT_MIN, 7, 2, INT_MAX, -3, 9, 1};
+    // The last two elements, 4 and 8, lie beyond the count of 12 and must stay where they are. A
+    // sort that ran too far would move them, since both are larger than some elements before them.
+    int values[] = {5, -3, 12, 0, 7, INT_MIN, 7, 2, INT_MAX, -3, 9, 1, 4, 8};
     SortInts(values, 12);
-    const int expected[] = {INT_MAX, 12, 9, 7, 7, 5, 2, 1, 0, -3, -3, INT_MIN};
-    for (int i = 0; i < 12; ++i)
+    const int expected[] = {INT_MAX, 12, 9, 7, 7, 5, 2, 1, 0, -3, -3, INT_MIN, 4, 8};
+    for (int i = 0; i < 14; ++i)
         QCOMPARE(values[i], expected[i]);
 
     int three[] = {3, 1, 2};
@@ -362,12 +364,24 @@
     QVERIFY(CompareIntsDescending(&hi, &lo) < 0);
     QCOMPARE(CompareIntsDescending(&hi, &hi), 0);
 
-    // A null array is ignored even though the count is 4, and a count of 0 below must not touch
-    // the value.
+    // A null array is ignored even though the count is 4.
     SortInts(nullptr, 4);
-    int one = 4;
-    SortInts(&one, 0);
-    QCOMPARE(one, 4);
+
+    // Only the first count elements may move. The input ascends, so sorting more or fewer elements
+    // than asked shows in the result. Counts 0 and 1 leave nothing to reorder.
+    const int sortedByCount[4][3] = {
+        {1, 2, 3},
+        {1, 2, 3},
+        {2, 1, 3},
+        {3, 2, 1},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        int partial[] = {1, 2, 3};
+        SortInts(partial, count);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(partial[i] == sortedByCount[count][i],
+                     qPrintable(QString("count %1, index %2: %3").arg(count).arg(i).arg(partial[i])));
+    }
 }
 
 void TestNumberHelpers::rounding_data()
